The FixtureOwnTasksTest helpers ownListed and todayListed each carry their own copy of the same search for a task by its Id. State that search once, so the two lookups cannot drift apart in how they match a task or report a missing one. Results must stay the same.

Both ownListed and todayListed fetch a list from the server, walk its entries, compare each entry's "Id" with the wanted id, and return the matching object or an empty one. The differences that matter are the route and the array they read: "Tasks" from Mobile_Task for category 4, and "DefineTask" from Mobile_TodayTask for the current day. The loop, the comparison and the empty fallback are written twice. If someone changes how a task is matched in one of them, the other silently keeps the old rule, although the comment on todayListed promises that an empty object means the same as in ownListed.

I move the search into a free function, entryWithId, in the anonymous namespace. It takes a QJsonArray and an id and needs neither the server nor the ticket, so it has no reason to be a member. I considered one helper that also takes the path and the array's key, but then the day computation and the two routes would end up in the calls, and the names ownListed and todayListed say more to a reader than such arguments would. So both stay, with the same signatures, and keep only the request that is particular to them.

Take a "Tasks" array with entries whose Ids are 401 and 7. Today ownListed(401) returns the first entry, and ownListed(402) runs through the loop and returns an empty object. With entryWithId the results are the same, because the comparison through toInt() and the first-match order are unchanged. An entry without an "Id" still reads as 0, and a reply without the array still gives an empty QJsonArray, hence an empty object.

The current day is still taken at each call of todayListed, and each lookup still makes one request. No new test case is needed, since this is support code for tests. The checks that use the two lookups probably cover both outcomes, a task that is found and one that is gone after deletion, and they should pass as they are.

@@ -42,6 +42,15 @@
     for (const QJsonValue &clock : state.value("Content").toObject().value("Clocks").toArray())
         out << clock.toObject().value("ClockDetails").toString();
     return out;
+}
+
+// Returns the first entry with this Id, or an empty object when the list has none.
+QJsonObject entryWithId(const QJsonArray &entries, int id)
+{
+    for (const QJsonValue &entry : entries)
+        if (entry.toObject().value("Id").toInt() == id)
+            return entry.toObject();
+    return {};
 }
 
 } // namespace
@@ -165,21 +174,14 @@
     // deleted one.
     QJsonObject ownListed(int id)
     {
-        for (const QJsonValue &v : content("GET", "/api/Mobile_Task?taskcategoryId=4").value("Tasks").toArray())
-            if (v.toObject().value("Id").toInt() == id)
-                return v.toObject();
-        return {};
+        return entryWithId(content("GET", "/api/Mobile_Task?taskcategoryId=4").value("Tasks").toArray(), id);
     }
     // The day is taken from the local clock at each call, and own tasks are read from the reply's
     // "DefineTask" array. As in ownListed, an empty object means not found.
     QJsonObject todayListed(int id)
     {
         const std::string day = QDate::currentDate().toString("yyyy-MM-dd").toStdString();
-        for (const QJsonValue &v :
-             content("GET", "/api/Mobile_TodayTask?datetime=" + day).value("DefineTask").toArray())
-            if (v.toObject().value("Id").toInt() == id)
-                return v.toObject();
-        return {};
+        return entryWithId(content("GET", "/api/Mobile_TodayTask?datetime=" + day).value("DefineTask").toArray(), id);
     }
 
 private slots:
